Maintenance mode can only be chosen on the command line when velk-server starts. Opening or closing the game for maintenance therefore means stopping the process and starting it again with other arguments. An operator should be able to switch a running server by signal: SIGUSR1 starts maintenance and SIGUSR2 ends it, including one chosen at startup. Players should read the message from the command line, or a sensible Japanese default when none was given. A repeated signal must change nothing, and the log should record what each of the two signals did. SIGTERM and SIGINT must stop the server as they do today.

Today maintenance is a startup decision. `main` copies `cl->maintenance_message` into `options.service.maintenance_message`, and the startup log line adds " (maintenance)" when it is set. The waiter thread knows only how to stop the server: it calls `sigwait` once, logs the signal and calls `server.stop()`. An operator who wants to leave maintenance therefore has to end the process and start another one without the message.

The service underneath can already do better. `HttpServer` exposes `service()`, and `Service` has `setMaintenance`, which takes an optional message. Its header says that while a message is set, every request is answered 999 with it. The class also has a `maintenance_mutex_`, so a call from another thread while workers are answering is probably safe, but I still have to check in the implementation that both the setter and the reader take that mutex. What is missing is a way for the operator to reach that setter.

Signals are the natural way in, because this program already has a thread that takes them synchronously. Code after `sigwait` runs in an ordinary thread, so it may lock a mutex, allocate a string and write to the log, none of which is safe in an asynchronous handler. An HTTP endpoint for the operator would need authentication and changes outside this program's entry point. Watching a file would need polling. Two more signals in the existing set need neither.

I use two signals and not one that toggles. Standard signals do not queue: two SIGUSR1 sent in quick succession can arrive as one. With a toggle, the operator could then end up in the opposite state from the one intended. With SIGUSR1 meaning on and SIGUSR2 meaning off, a merged or repeated signal leaves the same state. One limit remains: if both signals are pending at the same moment, the order in which they were sent is not kept, so a script that sends both should wait for the log line in between.

Both signals have to join the `signals` set before `pthread_sigmask` blocks it. Their default action is to terminate the process, so if either were left out of the mask, sending it would kill the server without the orderly stop. Adding them next to SIGTERM and SIGINT also means that the threads created later inherit the block. A signal that arrives after the mask is set but before the waiter exists stays pending, and the waiter takes it as soon as it calls `sigwait`.

The state belongs in a small class, `Maintenance`, which holds the service, the message and whether maintenance is on. It starts as on exactly when the command line gave a message, so it agrees with what the options already passed to the service. Its `start` and `end` check that flag first, call `setMaintenance` only when something changes, and return a phrase for the log. Only the waiter thread calls them once the object is built, so the flag needs no lock of its own.

SIGUSR1 also needs a message when the server was started without one. I considered `messageFor(999)`, since that function gives the Japanese text for a result code, but I would have to confirm that 999 has a text of its own there and does not fall through to something generic or empty. A constant in this program avoids that dependency, and it is used only when the command line gave nothing. When there is a message on the command line, the object keeps it even after SIGUSR2, so a later SIGUSR1 shows the same words again.

The waiter becomes a loop, because a maintenance signal must not use up its only wait. The check of `finished` stays directly after `sigwait`, so the wake-up from the main thread still ends the thread before anything is logged or switched. SIGUSR1 and SIGUSR2 log their outcome and go back to waiting. Any other signal logs "velk-server stopping on" with its name, calls `server.stop()` and returns, which is the present behaviour for SIGTERM and SIGINT with the same log text.

Take a server started without a maintenance message that receives SIGUSR1. Under the present lines the signal is not in the set, so its default action terminates the process at once: there is no "stopping" line and `server.stop()` is not called. Under the new lines the waiter calls `start`, the service gets the default message, and the log reads "velk-server got SIGUSR1: maintenance started". A second SIGUSR1 logs "velk-server got SIGUSR1: maintenance was already on" and leaves the service alone.

Now take a server started with the message "Back at noon". Today it answers with that message until it is restarted. With the change, SIGUSR2 calls `setMaintenance(std::nullopt)` and logs "velk-server got SIGUSR2: maintenance ended", and the process goes on serving. SIGUSR1 then brings "Back at noon" back. A SIGTERM after that logs "velk-server stopping on SIGTERM", exactly as it does now.

Requests that are being handled at the moment of the switch deserve a thought. The signal does not stop or drain anything, so a request that passed the maintenance check just before the switch probably completes normally. That is acceptable for a game server, but an operator who is about to touch the database should allow a short pause after the log line. The comment at the top of the program should name the two signals, since that is where the stop signals are described; the usage text is defined elsewhere and stays as it is.

A test should start the process without a message, send SIGUSR1, wait for the log line and expect 999 from an endpoint. It should then send SIGUSR2 and expect the endpoint to answer normally again. A second run, started with a message, should pin down that SIGUSR2 ends that maintenance and that SIGUSR1 restores the same text. Repeating each signal should give the "already" lines, and a final SIGTERM after several switches should still stop the server cleanly, which proves that the loop keeps listening.

@@ -1,5 +1,6 @@
 // velk-server: the game server. Stops on SIGTERM or SIGINT after answering
-// every request it has taken in.
+// every request it has taken in. While it runs, SIGUSR1 starts maintenance
+// and SIGUSR2 ends it, also one that the command line started.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,14 +9,66 @@
 #include <filesystem>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/database.h"
 #include "server/http_server.h"
 #include "server/options.h"
 #include "server/secrets.h"
+#include "server/service.h"
 
 using namespace velk::server;
+
+namespace {
+
+// What players read when a signal starts maintenance and the command line
+// gave no message.
+constexpr std::string_view kMaintenanceMessage =
+    "ただいまメンテナンス中です。しばらくしてからもう一度お試しください。";
+
+// Maintenance as the operator switches it by signal, beginning with what the
+// command line chose. Only the thread that takes the signals switches it.
+class Maintenance {
+ public:
+  Maintenance(Service& service, const std::optional<std::string>& message)
+      : service_(service),
+        message_(message.value_or(std::string(kMaintenanceMessage))),
+        on_(message.has_value()) {}
+
+  // Both return what happened, for the log.
+  std::string_view start() {
+    if (on_) return "maintenance was already on";
+    service_.setMaintenance(message_);
+    on_ = true;
+    return "maintenance started";
+  }
+  std::string_view end() {
+    if (!on_) return "maintenance was already off";
+    service_.setMaintenance(std::nullopt);
+    on_ = false;
+    return "maintenance ended";
+  }
+
+ private:
+  Service& service_;
+  const std::string message_;
+  bool on_;
+};
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+  }
+  return "an unknown signal";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -61,6 +114,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -71,6 +126,7 @@
   }
 
   ServerOptions options;
+  // Only the state at the start: the signals switch it later.
   options.service.maintenance_message = cl->maintenance_message;
   if (cl->web_dir) {
     std::error_code ec;
@@ -93,13 +149,22 @@
   write_log("velk-server listening on " + cl->host + ":" + std::to_string(port) +
             (cl->maintenance_message ? " (maintenance)" : "") + (cl->web_dir ? " with the web files of " + *cl->web_dir : ""));
 
+  Maintenance maintenance(server.service(), cl->maintenance_message);
   std::atomic<bool> finished{false};
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    if (finished) return;  // woken by the main thread below
-    write_log(std::string("velk-server stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-    server.stop();
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      if (finished) return;  // woken by the main thread below
+      if (sig == SIGUSR1 || sig == SIGUSR2) {
+        std::string_view outcome = sig == SIGUSR1 ? maintenance.start() : maintenance.end();
+        write_log(std::string("velk-server got ") + signalName(sig) + ": " + std::string(outcome));
+        continue;
+      }
+      write_log(std::string("velk-server stopping on ") + signalName(sig));
+      server.stop();
+      return;
+    }
   });
   bool ok = server.run();
   // run() returns only after stop(), or if serving failed: then wake the waiter.
